The check that stops two inputs from writing the same files has gaps. `wall.dat ./wall.toml` is accepted while `wall.out` does not exist yet. With `--csv`, `wall.dat` and `wall-envelopes.dat` are accepted although both lead to `wall-envelopes.csv`, so one result silently replaces the other. The check also wrongly refuses different inputs whose folder cannot be examined, or whose reports both link to `/dev/null`. Inputs that share a report, plot file, log, or requested CSV, JSON, HTML or PDF file should be refused with the existing message and usage status, and the two wrongly refused cases should be accepted.

The rule I want to hold is the one `expandInputs` already states: two inputs must not write the same report. It takes one path per input, the stem plus `.out`, runs it through `fs::weakly_canonical` and puts the result in a map. The second input that arrives at the same key is refused. The idea is sound, but the key is unreliable and the report is not the only file that matters.

The first fault is in the key. `weakly_canonical` resolves the leading part of a path that exists and appends the rest. If no part exists, a relative path stays relative. An input with no folder part, such as `wall.dat`, gives the bare name `wall.out`, and before the first run that file does not exist.

Take `wall.dat` and `./wall.toml` in the folder `/work`, with no `wall.out` there. Under the present lines the first key is `wall.out`. The second path begins with `.`, which exists, so its key is `/work/wall.out`. The keys differ and both inputs pass. Once `wall.out` exists, both keys become `/work/wall.out` and the same command is refused. A check that works only from the second run on is wrong exactly when the user first needs it.

The second fault is that the report stands in for everything else. That holds for outputs named stem plus extension, because equal stems in one folder already collide at `.out`. The CSV envelopes break this, since their name is the stem plus `-envelopes.csv`. An input `wall.dat` therefore leads to `wall-envelopes.csv`, which is also the CSV results file of an input `wall-envelopes.dat`.

Take a folder `site` with `wall-envelopes.dat` and `wall.dat`, analysed with `--csv`. The present keys end in `wall-envelopes.out` and `wall.out`, so nothing is refused. `runAnalysisJob` does check paths, but only those of its own input against each other, and each job's list is consistent by itself. Both jobs then write `site/wall-envelopes.csv`, and because a batch can run analyses at the same time, which content survives probably depends on timing. With the new lines the two inputs meet at that path, and the user reads `kestro: 'site/wall-envelopes.dat' and 'site/wall.dat' would write the same files` with `exitUsage`.

The third fault runs the other way. When `weakly_canonical` fails, for example because a folder may not be searched, it returns an empty path and sets `failure`, which the present code ignores. Two inputs `/locked/a.dat` and `/locked/b.dat` then share the empty key and are refused as writing the same files, which is untrue and hides the real trouble. Falling back to the normalised absolute path gives `/locked/a.out` and `/locked/b.out`. Both inputs are then accepted here, and each job can probably report its own unreadable input.

For the key I make the path absolute before resolving it, so that `wall.out` and `./wall.out` both become `/work/wall.out` whether or not the file exists. I considered comparing only normalised text without touching the file system. That would lose the present ability to see that two folders, or two reports, are the same through a symbolic link, so `weakly_canonical` stays and the text form serves only when it fails.

For the second fault the smallest answer would be a special case for `-envelopes.csv` beside the `.out` key. I prefer not to write the naming rules a second time, because `runAnalysisJob` already holds the list of outputs it checks with their roles. If that list moves into `outputsOf`, with the run's own paths coming from `runFilesOf`, the job and the comparison between inputs use the same names. A later document with an unusual suffix is then covered in both places once it joins the list. The SVG diagrams are absent from the job's list today and stay absent; their names are not built here, and I do not want to guess them.

Comparing several outputs per input brings a new case: one input can collide with itself, for instance when its report is a link to its plot file. The job's own check is there for that, and a message naming the same input twice would be confusing. The map therefore stores the input's index instead of its path, and only a different index counts as a clash. An index also still refuses the same file given twice, which a comparison of path values would let through.

Devices need care as well. A user may link `a.log` and `b.log` to `/dev/null` to be rid of the logs, and this works today because logs are not compared. Once logs are in the list, both would resolve to `/dev/null` and be refused. Nothing is replaced on a character device, so I leave such outputs out of the comparison. As a consequence, two reports linked to `/dev/null`, which are refused today, are accepted, and that is the right answer for them too. Plot files or logs linked to one regular file, on the other hand, are now refused, because there one run really does overwrite the other.

The signature of `expandInputs` is declared in a header and has no room for the document options. It keeps its parameters and compares with default `DocumentOptions`, that is, the report, plot file and log. `runCommandLine` knows which documents are wanted, so it repeats the comparison with them after the list is expanded. This resolves the three run paths twice per input, a small cost next to an analysis, and callers of `expandInputs` keep a useful check of their own.

For that second comparison `documents` has to exist before the inputs are expanded, so its construction moves up in `runCommandLine`. It depends only on `command`, so moving it changes nothing else. The condition then covers both a missing list and a message from the second comparison, and both go through the same `err` line and return `exitUsage`. The wording and the order of the two names remain, with the earlier input first.

`runAnalysisJob` itself should behave exactly as before. It gets the same report, plot and log paths, still sets `versionText`, and passes `engine::checkRunPaths` the same roles in the same order. It keeps `stem` as a local variable. Direct callers, such as the tests that run a single job into the input's folder, see no difference.

Tests should pin down the two refusals and their limits. `wall.dat` with `./wall.toml` must be refused in a folder where `wall.out` is absent. `wall.dat` with `wall-envelopes.dat` must be refused with `--csv` and accepted without it, since without CSV the two share nothing. The same file given twice must still be refused. On systems with symbolic links, two logs linked to `/dev/null` should pass and two linked to one regular file should not. The locked folder is harder to test, because a privileged user can search it anyway.

@@ -58,6 +58,68 @@
     std::string text = path.extension().string();
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == extension;
+}
+
+// The files a run of `input` writes into `directory`, named from the input's stem.
+RunFiles runFilesOf(const fs::path& input, const fs::path& directory) {
+    const std::string stem = input.stem().string();
+    RunFiles files;
+    files.inputPath = input.string();
+    files.reportPath = (directory / (stem + ".out")).string();
+    files.plotPath = (directory / (stem + ".plt")).string();
+    files.iterationLogPath = (directory / (stem + ".log")).string();
+    return files;
+}
+
+// The outputs of a run with the part each plays: its own files, then the documents asked for. The
+// SVG diagrams are not listed.
+std::vector<engine::RunPath> outputsOf(const RunFiles& files, const fs::path& directory,
+                                       const DocumentOptions& documents) {
+    const std::string stem = fs::path(files.inputPath).stem().string();
+    std::vector<engine::RunPath> outputs{{"the report", files.reportPath},
+                                         {"the plot file", files.plotPath},
+                                         {"the iteration log", files.iterationLogPath}};
+    if (documents.csv) {
+        outputs.push_back({"the CSV results", (directory / (stem + ".csv")).string()});
+        outputs.push_back({"the CSV envelopes", (directory / (stem + "-envelopes.csv")).string()});
+    }
+    if (documents.json) outputs.push_back({"the JSON results", (directory / (stem + ".json")).string()});
+    if (documents.html) outputs.push_back({"the results page", (directory / (stem + ".html")).string()});
+    if (documents.pdf) outputs.push_back({"the printable report", (directory / (stem + ".pdf")).string()});
+    return outputs;
+}
+
+// One spelling for every way to name an output. The path is made absolute first: weakly_canonical
+// leaves "wall.out" relative while no such file exists, but resolves "./wall.out". A path that
+// cannot be resolved is compared by its normalised text.
+fs::path resolvedOutput(const fs::path& path) {
+    std::error_code failure;
+    const fs::path whole = fs::absolute(path, failure);
+    if (failure) return path.lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(whole, failure);
+    return failure ? whole.lexically_normal() : resolved;
+}
+
+// The message naming the first two of `files` whose runs would write the same file, or an empty
+// text. Outputs of one input that meet each other are left to runAnalysisJob.
+std::string outputClash(const std::vector<fs::path>& files, const fs::path& outputDirectory,
+                        const DocumentOptions& documents) {
+    std::map<fs::path, std::size_t> writers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path directory = outputDirectory.empty() ? files[i].parent_path() : outputDirectory;
+        for (const engine::RunPath& output : outputsOf(runFilesOf(files[i], directory), directory, documents)) {
+            const fs::path path = resolvedOutput(output.path);
+            std::error_code failure;
+            // A device such as /dev/null keeps nothing that another run could replace.
+            if (fs::is_character_file(path, failure)) continue;
+            const auto [at, inserted] = writers.emplace(path, i);
+            if (!inserted && at->second != i) {
+                return "'" + files[at->second].string() + "' and '" + files[i].string() +
+                       "' would write the same files";
+            }
+        }
+    }
+    return {};
 }
 
 // The documents with the date of the run in the printed report's title block, where the model gives none.
@@ -101,25 +163,10 @@
     // Every output is named from the input's stem: "site/wall.dat" gives wall.out, wall.plt and
     // wall.log in the chosen folder.
     const std::string stem = input.stem().string();
-    RunFiles files;
+    RunFiles files = runFilesOf(input, directory);
     files.versionText = versionText;
-    files.inputPath = input.string();
-    files.reportPath = (directory / (stem + ".out")).string();
-    files.plotPath = (directory / (stem + ".plt")).string();
-    files.iterationLogPath = (directory / (stem + ".log")).string();
     // The documents are outputs of the run too: none of them may overwrite the input or another.
-    std::vector<engine::RunPath> outputs{{"the report", files.reportPath},
-                                         {"the plot file", files.plotPath},
-                                         {"the iteration log", files.iterationLogPath}};
-    // The optional documents join the clash check only when asked for. The SVG diagrams are not
-    // listed among the paths checked.
-    if (documents.csv) {
-        outputs.push_back({"the CSV results", (directory / (stem + ".csv")).string()});
-        outputs.push_back({"the CSV envelopes", (directory / (stem + "-envelopes.csv")).string()});
-    }
-    if (documents.json) outputs.push_back({"the JSON results", (directory / (stem + ".json")).string()});
-    if (documents.html) outputs.push_back({"the results page", (directory / (stem + ".html")).string()});
-    if (documents.pdf) outputs.push_back({"the printable report", (directory / (stem + ".pdf")).string()});
+    const std::vector<engine::RunPath> outputs = outputsOf(files, directory, documents);
     // A non-empty answer is the message printed as it stands. An empty answer lets the run go
     // ahead.
     const std::string clash = engine::checkRunPaths({{"the input data file", files.inputPath}}, outputs, {});
@@ -325,17 +372,12 @@
             files.emplace_back(input);
         }
     }
-    // Two inputs must not write the same report.
-    std::map<fs::path, fs::path> reports;
-    for (const fs::path& file : files) {
-        const fs::path directory = outputDirectory.empty() ? file.parent_path() : fs::path(outputDirectory);
-        std::error_code failure;
-        const fs::path report = fs::weakly_canonical(directory / (file.stem().string() + ".out"), failure);
-        auto [at, inserted] = reports.emplace(report, file);
-        if (!inserted) {
-            error = "'" + at->second.string() + "' and '" + file.string() + "' would write the same files";
-            return std::nullopt;
-        }
+    // Two inputs must not write the same report, plot file or log. Which documents are asked for is
+    // not known here: runCommandLine compares those.
+    const std::string clash = outputClash(files, outputDirectory, DocumentOptions{});
+    if (!clash.empty()) {
+        error = clash;
+        return std::nullopt;
     }
     return files;
 }
@@ -416,10 +458,16 @@
         }
         return worst;
     }
+    // These values fill DocumentOptions by position, so they must follow its member order: html,
+    // svg, csv, json, pdf.
+    DocumentOptions documents{command.html, command.svg, command.csv, command.json, command.pdf};
+    documents.printed.appendix = command.pdfAppendix;
     std::string error;
-    // A refused input list is a usage error, not a failed run.
+    // A refused input list is a usage error, not a failed run. Inputs with reports of their own may
+    // still meet in a document: wall.dat and wall-envelopes.dat both write wall-envelopes.csv.
     const auto files = expandInputs(command.inputs, command.outputDirectory, error);
-    if (!files) {
+    if (files) error = outputClash(*files, command.outputDirectory, documents);
+    if (!files || !error.empty()) {
         err << "kestro: " << error << '\n';
         return exitUsage;
     }
@@ -428,10 +476,6 @@
     // Only a single argument that names a file takes this path. A folder holding one .dat file
     // goes through the batch, which with a count of 1 starts no thread and shows no progress.
     const bool single = files->size() == 1 && !fs::is_directory(command.inputs.front(), failure);
-    // These values fill DocumentOptions by position, so they must follow its member order: html,
-    // svg, csv, json, pdf.
-    DocumentOptions documents{command.html, command.svg, command.csv, command.json, command.pdf};
-    documents.printed.appendix = command.pdfAppendix;
     if (single) {
         // The same verdict line as a batch prints.
         const JobResult result = runAnalysisJob(files->front(), command.outputDirectory, clock, err, documents,
